Compiling a common event's command list gets slower the deeper its blocks are nested. Each integer branch, each marker outside a compiled branch and each loop end looks for its partner lines by reading the commands in between, so lines deep inside are read again for every block around them. Compiling is not only a start-up cost, because inserting a common event compiles the lists again. In lists whose branches are closed, matching these lines should take work proportional to the list's length, whatever the nesting. The compiled result must stay exactly as it is, including for damaged lists.

Three kinds of command need to know where other lines of their own indent stand. An integer branch needs its case markers, its else marker and its end. A case or else marker that no compiled branch has claimed needs the next line at its indent, and a loop end needs the previous one. Today each of them finds this by reading the list command by command, and each starts from nothing.

The cause of the repeated work is that these searches step over nested commands one at a time. `IntegerBranch` looks at every line up to its branch end and skips those with a larger indent. `NextAtIndent` does the same forwards for `Marker`, and `LoopEnd` does it backwards. A line inside ten nested blocks is therefore read about ten times. With ten closed branches around a body of 200 commands, that is about 2000 looks at lines that none of the ten branches wants.

This would matter little if lists were compiled once at start-up. However, the command that inserts a common event also calls `PrecompileCommonEvents`, which compiles the whole event list again, probably in the middle of play. A cost that grows with both length and nesting is then paid at a moment when the player can notice it.

The information that all three searches want depends only on the indents. Compiling rewrites codes, arguments, jump data and operands, but these paths never write an indent or change the number of lines. So I can work out the relations once, when `ListCompiler` is constructed, and use them for the whole compilation. I put them in a small class, `IndentLinks`, which holds three numbers per line: the next line at the same indent, the previous one, and the first later line with a smaller indent.

The first two come from one forward pass with a table of the latest line seen at each indent. `indent` is a `uint8_t`, so 256 entries cover every value and the table needs no bounds test. The third comes from a backward pass. For each line I start at its successor, and while the line reached is not shallower, I follow the link already stored for it. A line passed over in this way is never looked at again by an earlier line, so this pass is linear in total even though it contains an inner loop.

The third number exists because the present searches do not agree about shallower lines. `IntegerBranch` gives up as soon as it meets a smaller indent before its end, since the branch is then never closed. `NextAtIndent` and `LoopEnd` ignore smaller indents and go on to the next match. I could make all three stop at the block's edge, which looks tidier, but it would change the jump data of damaged lists. I keep both meanings, as `Next` and `Previous` on one side and `NextInBlock` on the other.

A three-line list with indents 1, 0, 1 shows the difference. If line 0 is an unclaimed case marker, `NextAtIndent` gives 2 today, and `Next(0)` also gives 2. If line 0 is an integer branch, the scan today returns at line 1 and leaves the branch plain. `NextInBlock(0)` compares the next line, 2, with the first shallower line, 1, and answers -1. No end is found, so the branch stays plain as before.

For a sound list, take a one-condition branch at line 0, a case marker at 1, a loop at 2, an operation at 3, the loop end at 4 and the branch end at 5, with indents 0, 0, 1, 2, 1, 0. Today the branch reads lines 1 to 5 and the loop end reads lines 3 and 2. With the links the branch visits 1 and then 5, and the loop end takes 2 directly. Provided that the condition's operands qualify, both ways give J5 = 1, J6 = J7 = 0 and J8 = 5. The case marker gets {2, 5} and the loop end gets {1, 2}.

I move the branch's walk into `FindBranchLines`, which returns a `BranchLines` record: the markers, the first three case lines, the count of cases, the else-or-end line and the end. `IntegerBranch` then reads as a decision followed by writes. The details of the old scan have to survive the move. Every case marker is a target even when it is beyond the third, the else-or-end line is the first else marker or else the end itself, and the walk stops at the first branch end. Codes still go through `SourceCode`, so an else marker in its fast form is recognised as before.

One small difference in order has no effect on the result. The old scan wrote case lines into the local `jump` while it was still walking, and I copy them after the checks have passed. When the branch stays plain, `jump` is discarded in both versions, so nothing reaches the command. When there are fewer than three cases, the unused entries of `caseLines` are 0, which is the value `jump` starts with.

I considered remembering open blocks on a stack inside the main compile loop instead. That would also be linear, but a branch is compiled when its first line is reached and needs its end at that moment. I would have to postpone branches until their end, and the `Marker` step relies on the opposite order: it returns early when a branch has already given the marker its jump data. Links built beforehand leave that order alone.

The price is 12 bytes per line for as long as the list is being compiled, plus two passes that run even for a list without any blocks. I accept that, since the passes only read indents and the vector goes away with the compiler object. A remaining limit is a branch without an end. It still visits every line of its own indent up to the first shallower line or the end of the list, so many such branches in one flat, damaged list still repeat work. I do not want a special case for that.

The ends of the list need care. For a line with no later line at its indent, `next` stays -1, and `Marker` returns without jump data exactly when it does now. For a loop end with nothing before it at its indent, `previous` is -1 and no jump data is written. For lines that no shallower line follows, the third link is the list's size, so any real next line lies before it. An empty list makes an empty vector, and neither pass runs its body.

Tests should pin down equal results rather than time. Useful cases are the nested list above with its exact jump data, a branch whose block ends at a shallower line and so stays plain, an unclaimed marker whose next line at the same indent lies beyond a shallower one, and a loop end with no earlier line at its indent. A branch with four case markers is worth adding: all four markers should name the end, while only the first three have their line in the branch's jump data.

@@ -1,5 +1,7 @@
 // The pre-compiler: rewrites common-event command lists into fast codes with jump data and operands.
 #include "events/precompiler.h"
+
+#include <array>
 
 #include "data/character_set.h"
 #include "events/command_codes.h"
@@ -81,10 +83,61 @@
     return true;
 }
 
+// How the lines of a command list stand to one another by indent, worked out once for the whole list so
+// that no command has to read through the blocks nested in its own. Compiling changes codes, arguments
+// and jump data but never an indent, so the links hold until the list is compiled.
+class IndentLinks {
+public:
+    explicit IndentLinks(const CommandList& list) : links_(list.size()) {
+        std::array<int32_t, 256> latestAt; // the latest line seen at each indent (an indent is one byte)
+        latestAt.fill(-1);
+        for (size_t i = 0; i < links_.size(); ++i) {
+            int32_t& latest = latestAt[list[i].indent];
+            links_[i].previous = latest;
+            if (latest >= 0) links_[static_cast<size_t>(latest)].next = static_cast<int32_t>(i);
+            latest = static_cast<int32_t>(i);
+        }
+        // Backwards, so that the lines after `i` already know their shallower line: whole blocks are
+        // passed at once, and a line passed here is not looked at again.
+        for (size_t i = links_.size(); i-- > 0;) {
+            size_t line = i + 1;
+            while (line < links_.size() && list[line].indent >= list[i].indent)
+                line = static_cast<size_t>(links_[line].shallower);
+            links_[i].shallower = static_cast<int32_t>(line);
+        }
+    }
+
+    // The nearest later or earlier line at the indent of `line`, whatever lies between; -1 when there is none.
+    int32_t Next(size_t line) const { return links_[line].next; }
+    int32_t Previous(size_t line) const { return links_[line].previous; }
+    // As Next, but -1 when a line of smaller indent comes first: the block around `line` ends there.
+    int32_t NextInBlock(size_t line) const {
+        const Link& link = links_[line];
+        return link.next < link.shallower ? link.next : -1;
+    }
+
+private:
+    struct Link {
+        int32_t next = -1;
+        int32_t previous = -1;
+        int32_t shallower = 0; // the first later line of smaller indent; the list's size when there is none
+    };
+    std::vector<Link> links_;
+};
+
+// The lines that belong to an integer branch itself, all at its indent.
+struct BranchLines {
+    std::vector<size_t> markers;                        // every case and else marker
+    std::array<int32_t, kMaxCompiledCases> caseLines{}; // the first case markers; 0 where there is none
+    int32_t cases = 0;
+    int32_t elseOrEnd = -1; // the first else marker, or the end without one
+    int32_t end = -1;       // -1: the branch is never closed
+};
+
 class ListCompiler {
 public:
     ListCompiler(CommandList& list, int32_t commonIndex, VariableStore& store)
-        : list_(list), commonIndex_(commonIndex), store_(store) {}
+        : list_(list), commonIndex_(commonIndex), store_(store), links_(list) {}
 
     // A storage operand for `id`, or false when the store cannot reach it. The operand names the id,
     // not an address: it is resolved on every use, so growing or replacing storage cannot leave it dangling.
@@ -102,11 +155,28 @@
         return Storage(Arg(command, k), out);
     }
 
-    // The line of the next command after `from` at indent `indent`, or -1 (a list cut short).
-    int32_t NextAtIndent(size_t from, uint8_t indent) const {
-        for (size_t i = from + 1; i < list_.size(); ++i)
-            if (list_[i].indent == indent) return static_cast<int32_t>(i);
-        return -1;
+    // The markers and the end of the branch at line `at`.
+    BranchLines FindBranchLines(size_t at) const {
+        BranchLines found;
+        for (int32_t next = links_.NextInBlock(at); next >= 0 && found.end < 0;) {
+            const size_t line = static_cast<size_t>(next);
+            const int32_t code = SourceCode(list_[line].code());
+            if (code == kCaseMarker) {
+                // Every case marker is a target, whatever value it names: once a case block has run, the
+                // next marker skips to the end (a -100 marker included). Only the first three have a line.
+                if (found.cases < kMaxCompiledCases) found.caseLines[static_cast<size_t>(found.cases)] = next;
+                ++found.cases;
+                found.markers.push_back(line);
+            } else if (code == kElseMarker) {
+                found.markers.push_back(line);
+                if (found.elseOrEnd < 0) found.elseOrEnd = next;
+            } else if (code == kBranchEnd) {
+                found.end = next;
+                if (found.elseOrEnd < 0) found.elseOrEnd = next;
+            }
+            next = links_.NextInBlock(line);
+        }
+        return found;
     }
 
     void IntegerBranch(size_t at) {
@@ -128,32 +198,15 @@
                 return;
             jump[2 + static_cast<size_t>(c)] = flags & 15;
         }
-        std::vector<size_t> targets;
-        int32_t cases = 0, end = -1, firstElseOrEnd = -1;
-        for (size_t i = at + 1; i < list_.size() && end < 0; ++i) {
-            const EventCommand& other = list_[i];
-            if (other.indent < command.indent) return; // the branch is never closed: leave it plain
-            if (other.indent != command.indent) continue;
-            const int32_t code = SourceCode(other.code());
-            if (code == kCaseMarker) {
-                // Every case marker is a target, whatever value it names: once a case block has run, the
-                // next marker skips to the end (a -100 marker included). Only the first three have a line.
-                if (cases < kMaxCompiledCases) jump[5 + static_cast<size_t>(cases)] = static_cast<int32_t>(i);
-                ++cases;
-                targets.push_back(i);
-            } else if (code == kElseMarker) {
-                targets.push_back(i);
-                if (firstElseOrEnd < 0) firstElseOrEnd = static_cast<int32_t>(i);
-            } else if (code == kBranchEnd) {
-                end = static_cast<int32_t>(i);
-                if (firstElseOrEnd < 0) firstElseOrEnd = end;
-            }
-        }
-        // Every condition needs its case line: a missing one would jump to line 0.
-        if (end < 0 || cases < n) return;
-        for (size_t target : targets)
-            list_[target].Side().jumpData = {2, end};
-        jump[8] = firstElseOrEnd;
+        const BranchLines lines = FindBranchLines(at);
+        // A branch that is never closed stays plain. Every condition needs its case line: a missing one
+        // would jump to line 0.
+        if (lines.end < 0 || lines.cases < n) return;
+        for (size_t marker : lines.markers)
+            list_[marker].Side().jumpData = {2, lines.end};
+        for (size_t c = 0; c < lines.caseLines.size(); ++c)
+            jump[5 + c] = lines.caseLines[c];
+        jump[8] = lines.elseOrEnd;
         jump[0] = 1;
         command.Side().jumpData = std::move(jump);
         command.Side().resolvedOperands = std::move(operands);
@@ -163,8 +216,8 @@
     void Marker(size_t at, bool elseMarker) {
         EventCommand& command = list_[at];
         if (!command.jumpData().empty()) return; // the target of a compiled branch
-        const int32_t next = NextAtIndent(at, command.indent);
-        if (next < 0) return;
+        const int32_t next = links_.Next(at);
+        if (next < 0) return; // a list cut short
         command.Side().jumpData = {1, next};
         if (elseMarker) command.intArgs[0] = kFastElseMarker;
     }
@@ -238,19 +291,15 @@
     }
 
     void LoopEnd(size_t at) {
-        EventCommand& command = list_[at];
-        for (size_t i = at; i-- > 0;) {
-            if (list_[i].indent == command.indent) {
-                command.Side().jumpData = {1, static_cast<int32_t>(i)};
-                return;
-            }
-        }
+        const int32_t loop = links_.Previous(at);
+        if (loop >= 0) list_[at].Side().jumpData = {1, loop};
     }
 
 private:
     CommandList& list_;
     int32_t commonIndex_;
     VariableStore& store_;
+    const IndentLinks links_;
 };
 
 bool DebugTextBecomesComment(const EventCommand& command) {
